CapitalizaTexto damages compound names whose second part merely starts with the letters of a state code. "ANA-PAULA" comes out as "Ana-PAula", and "SILVA-PEREIRA" as "Silva-PEreira"; the same happens after a slash. A state code should go to capitals only when no further letter follows it, so these become "Ana-paula" and "Silva-pereira", while "CAMPINAS-SP" still gives "Campinas-SP". Particles, Roman numerals, "BR" roads and the small accented first letter should come out as they do today, and ContemSiglaUF must keep its answers. This matters because the function rewrites names that users type.

CapitalizaTexto lowers the whole text, raises the first letter after each blank, and then runs a second loop over every position. At each position it takes small pieces of the text and compares them with fixed strings such as " De " or " Br ", with the state codes, and with the Roman numerals. Most of those strings carry a blank on both sides, so they can only match a complete word. The state code test is an exception, because it has no such protection on its right side.

That test is ContemSiglaUF(t.mid(i, 3)). The three characters are a separator and two letters, and if they form a hyphen or slash followed by a state code, all three go to capitals. Nothing looks at the fourth character. The piece "-pa" is therefore treated the same way whether the text ends there or continues with "ula". The cause is the window itself: three characters cannot tell a complete code from the beginning of a longer word.

The input "ANA-PAULA" shows it. After lowering and raising the first letter, the text is "Ana-paula". When the loop reaches position 3, t.mid(3, 3) is "-pa", ContemSiglaUF answers true for PA, and the replacement gives "Ana-PAula". No later step repairs this. "SILVA-PEREIRA" takes the same path through PE and ends as "Silva-PEreira". These are ordinary compound names, and the text field replaces what the user typed with this result, so the damage lands in the data.

The smallest repair is a wider window, with t.mid(i, 4) and a test on its last character. I prefer not to add one more special case to that loop. It already mixes four-character strings, five-character strings, a three-character code test and a six-character numeral window, and each of them expresses the idea of a whole word in its own way. The file really wants to decide word by word, so I make the word the unit of work.

In the new form, CapitalizaTexto lowers the text, splits it at the blanks, hands each word to PalavraCorrigida, and joins the results with blanks again. Empty pieces from the split are kept, so leading, trailing and repeated blanks return to their places. The existing replacement of two blanks by one then runs on the joined text exactly as it does now. A run of three blanks still leaves two, which is a separate matter that I leave alone.

PalavraCorrigida needs to know whether its word is the first or the last, because the present strings depend on it. " De " needs a blank before and after, so a particle at the very start or very end of the text is capitalized today. The new function keeps that by consulting Particulas only for a word that is neither first nor last. A text with a leading blank also agrees: the split yields an empty first piece, so "de" after it counts as a middle word.

The road prefix has a slightly different condition. " Br " covers the middle of the text, and a separate startsWith test covers "Br " at the beginning, but a "Br" that ends the text stays as it is. In terms of words, this means that "br" becomes "BR" whenever it is not the last word. One condition replaces the swap in the loop, the second replacement after the loop and the startsWith case, with the same outcome for all three.

For the numerals I keep AjustaNumeroRomano as the only rule. Its second comparison takes the whole text without trailing blanks and checks it against a numeral without its final blank. If I pass it a word with one blank in front, " ii" equals " II" after the conversion to capitals, and the function raises it. The first word is never passed, which matches today, since a numeral there has no blank before it. The comment beside that comparison speaks of the short last window, so it has to change with the caller.

One consequence of the numeral rule deserves mention. SemBrancosFinais also cuts control characters, so a numeral in the middle of a text with a tab stuck to its end is now raised, where the six-character window usually missed it. Conversely, several control characters between a numeral and further text no longer make it match. These are names from a text field, so such input is probably very rare, and I do not think it justifies extra code.

The actual fix is in CorrigeSiglasUF. It walks the word, stops at each hyphen or slash that has at least two characters after it, and skips the position when the character after those two is a letter. Otherwise it raises the two letters if they are a state code. For "ana-paula", the separator is at index 3 and the character at index 6 is "u", so nothing happens and the result is "Ana-paula". For "campinas-sp", the word ends right after the code, and the result is "Campinas-SP".

I test for a letter and not for any character at all. A digit, a second hyphen or a slash after the code still leaves it a code, so "ROTA/SP270" keeps its capitals and "campinas-sp/rj" has both codes raised, as at present. A verb with its pronoun, such as "vende-se", still gives "Vende-SE", because its last part has exactly the shape of the code for Sergipe. The spelling alone cannot separate the two, and this behaviour is the same before and after.

I considered moving the stricter test into ContemSiglaUF and decided against it. It is a public function, and its header promises true when the text holds a hyphen or slash followed by a state code, without asking for the end of a word. Its tests rest on that contract, so changing it would widen the task for no benefit. It keeps its code and gains a comment that says longer words count there, so that nobody swaps it back into the capitalization.

Capitalizing the second part of a compound name, as in "Ana-Paula", would be another tempting step. Today "ANA-LUCIA" gives "Ana-lucia", because a hyphen alone does not start a new capital. With the false code gone, "ANA-PAULA" follows the same pattern and becomes "Ana-paula". Changing that convention would touch every hyphenated name, so I stay with it. ElevaInicial likewise keeps the rule that an accented first letter of the whole text remains small, while later words have theirs raised.

Tests should pin "ANA-PAULA" to "Ana-paula" and "JOÃO DA SILVA-PEREIRA II" to "João da Silva-pereira II", and a slash case belongs beside them. Next to these I want the cases that must not move: "CAMPINAS-SP", a code followed by a digit, "BR 116" at the start, a particle at the end, a numeral at the end, and a text with two blanks between words. A check that ContemSiglaUF still answers true for "ANA-PAULA" documents the difference between the two rules.

@@ -1,9 +1,10 @@
 /*
  * Tests free text against the permitted letters and rewrites it in proper case. CaractereAceito is
  * the one rule behind both TextoPermitido and RemoveCaracteresNaoPermitidos, so text cleaned by
- * the second passes the first. CapitalizaTexto lowers everything, raises the first letter of each
- * word, then slides along the text correcting particles, state codes and numerals with the other
- * helpers. For example "JOÃO DA SILVA II" becomes "João Da Silva Ii" and then "João da Silva II".
+ * the second passes the first. CapitalizaTexto lowers everything, then settles each word by itself:
+ * particles stay small, numerals go to capitals, and any other word gets its first letter raised
+ * and its state codes corrected. For example "JOÃO DA SILVA II" becomes "joão da silva ii" and
+ * then "João da Silva II".
  */
 #include "shell/controls/TratamentoTexto.h"
 
@@ -39,6 +40,16 @@
     return numeros;
 }
 
+// The words that stay small between two others.
+const QStringList& Particulas()
+{
+    static const QStringList particulas = {
+        QStringLiteral("e"),  QStringLiteral("de"),  QStringLiteral("da"),
+        QStringLiteral("do"), QStringLiteral("das"), QStringLiteral("dos"),
+    };
+    return particulas;
+}
+
 bool CaractereAceito(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\'') || LETRAS_PERMITIDAS.contains(QString(c).toUpper());
@@ -53,18 +64,53 @@
     return s.left(n);
 }
 
-// Replaces the piece of p_Tamanho characters at p_Pos when it equals one of
-// the given texts.
-void TrocaSeIgual(QString& t, qsizetype p_Pos, std::initializer_list<std::pair<const char*, const char*>> p_Trocas)
+// Raises the first letter of a word. In the first word of the text only a to z are raised: an
+// accented first letter stays small there, as names were always written.
+void ElevaInicial(QString& p_Palavra, bool p_Primeira)
 {
-    // The first match ends the call, so at most one pair is applied at a position.
-    for (const auto& [de, para] : p_Trocas) {
-        const QString origem = QString::fromUtf8(de);
-        if (t.mid(p_Pos, origem.size()) == origem) {
-            t.replace(p_Pos, origem.size(), QString::fromUtf8(para));
-            return;
-        }
+    const QChar inicial = p_Palavra.at(0);
+    if (p_Primeira && (inicial < QLatin1Char('a') || inicial > QLatin1Char('z')))
+        return;
+    p_Palavra.replace(0, 1, QString(inicial).toUpper());
+}
+
+// Raises each state code after a hyphen or a slash, unless a letter follows it: "campinas-sp"
+// holds one, "ana-paula" only seems to.
+void CorrigeSiglasUF(QString& p_Palavra)
+{
+    for (qsizetype i = 0; i + 2 < p_Palavra.size(); ++i) {
+        if (p_Palavra.at(i) != QLatin1Char('-') && p_Palavra.at(i) != QLatin1Char('/'))
+            continue;
+        if (i + 3 < p_Palavra.size() && p_Palavra.at(i + 3).isLetter())
+            continue;
+        const QString sigla = p_Palavra.mid(i + 1, 2).toUpper();
+        if (SiglasUF().contains(sigla))
+            p_Palavra.replace(i + 1, 2, sigla);
     }
+}
+
+// Takes one word in small letters and answers it in its proper case.
+QString PalavraCorrigida(const QString& p_Palavra, bool p_Primeira, bool p_Ultima)
+{
+    // Repeated blanks give empty words.
+    if (p_Palavra.isEmpty())
+        return p_Palavra;
+    if (!p_Ultima && p_Palavra == QStringLiteral("br"))
+        return QStringLiteral("BR");
+    if (!p_Primeira && !p_Ultima && Particulas().contains(p_Palavra))
+        return p_Palavra;
+    if (!p_Primeira) {
+        // AjustaNumeroRomano only knows a numeral by the blank before it.
+        QString numeral = QLatin1Char(' ') + p_Palavra;
+        if (AjustaNumeroRomano(numeral))
+            return numeral.mid(1);
+    }
+    QString r = p_Palavra;
+    ElevaInicial(r, p_Primeira);
+    r.replace(QStringLiteral("'a"), QStringLiteral("'A"));
+    r.replace(QStringLiteral("'o"), QStringLiteral("'O"));
+    CorrigeSiglasUF(r);
+    return r;
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
 {
     const QString t = p_Texto.toUpper();
     for (const QString& uf : SiglasUF())
+        // A longer word counts here too, as in "ANA-PAULA"; CorrigeSiglasUF is the stricter rule.
         if (t.contains(QLatin1Char('-') + uf) || t.contains(QLatin1Char('/') + uf))
             return true;
     return false;
@@ -120,8 +167,8 @@
             p_Texto.replace(pos, numeral.size(), numeral);
             return true;
         }
-        // This compares the whole text, not its tail: it serves the short last window of
-        // CapitalizaTexto, where " Ii" becomes " II".
+        // This compares the whole text, not its tail: it serves the single words of
+        // PalavraCorrigida, which come with a blank in front, so " ii" becomes " II".
         if (SemBrancosFinais(p_Texto).toUpper() == numeral.left(numeral.size() - 1)) {
             p_Texto = p_Texto.toUpper();
             return true;
@@ -134,33 +181,11 @@
 {
     if (p_Texto.isEmpty())
         return QString();
-    QString t = p_Texto.toLower();
-    // Only a to z: an accented first letter stays small, as names were always written.
-    if (t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z'))
-        t[0] = QChar(t.at(0).unicode() - 32);
-    for (qsizetype i = 1; i < t.size(); ++i)
-        if (t.at(i - 1) == QLatin1Char(' ') && t.at(i) != QLatin1Char(' '))
-            t.replace(i, 1, QString(t.at(i)).toUpper());
-    // The swaps look for capitals such as " De ", so this pass depends on the capitalizing loop
-    // before it.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        TrocaSeIgual(t, i, {{"'a", "'A"}, {"'o", "'O"}});
-        TrocaSeIgual(t, i, {{" E ", " e "}});
-        if (ContemSiglaUF(t.mid(i, 3)))
-            t.replace(i, 3, t.mid(i, 3).toUpper());
-        TrocaSeIgual(t, i, {{" De ", " de "}, {" Da ", " da "}, {" Do ", " do "}});
-        TrocaSeIgual(t, i, {{" Br ", " BR "}});
-        TrocaSeIgual(t, i, {{" Das ", " das "}, {" Dos ", " dos "}});
-        // Six characters hold the longest entries, " VIII " and " XIII ", with both blanks.
-        QString janela = t.mid(i, 6);
-        const qsizetype tamanho = janela.size();
-        if (AjustaNumeroRomano(janela))
-            t.replace(i, tamanho, janela);
-    }
+    // The split keeps the empty pieces, so the join puts every blank back in its place.
+    QStringList palavras = p_Texto.toLower().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        palavras[i] = PalavraCorrigida(palavras.at(i), i == 0, i == palavras.size() - 1);
+    QString t = palavras.join(QLatin1Char(' '));
     t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    t.replace(QStringLiteral(" Br "), QStringLiteral(" BR "));
-    // The swap above needs a blank in front, so "Br" at the very start is handled apart.
-    if (t.startsWith(QStringLiteral("Br ")))
-        t.replace(0, 3, QStringLiteral("BR "));
     return t;
 }
